CheckConsistent accepts a network whose weights, biases or scaling numbers are NaN or infinite, so a diverged training result passes as sound. When it does reject a network, text such as "weight count" says neither which layer is wrong nor what the counts are.

Reject those non-finite numbers with std::logic_error. Layer and scaling errors should name the layer, or the input or output side and value, at fault. Count mismatches in layers, names and scaling should give found and expected counts. Keep the existing phrases inside the longer messages, but report a NaN sd as not finite instead of not positive.

CheckConsistent is the gate a network passes before anything relies on it. The comment at the top says that Evaluate indexes weights and scaling pairs without testing sizes, so a network should pass the check first. The writer of the .def files and the FANN trainer both call it, so whatever it lets through can end up in a written sample.

Today the layer loop looks only at shapes. It requires a size of at least 1, the right number of weights and the right number of biases. It never looks at the values, so a layer full of NaN with the right counts is consistent as far as this loop is concerned. Training that diverges typically leaves exactly that: correct vector sizes and useless contents.

The scaling check has the same gap in a less obvious form. For MinMax it requires lo != hi and a != b, and both comparisons are true when either side is NaN, so a NaN minimum passes. For Standard it requires b > 0.0, which rejects a NaN sd but accepts an infinite one, and the mean in a is not tested at all. Inequality tests written to prevent a zero divisor do not double as finiteness tests.

The second weakness is the text. Require prepends the file name to a fixed phrase, so the reader learns "weight count" or "scaling min == max" and nothing more. The loop knows which layer it is on and which two numbers it has just compared, but that information is lost when the exception is built. CheckScaling does not even know whether it is looking at the input or the output side.

I treat the two together because a finiteness error is hardly useful without a position. Being told that some weight in a file is NaN leaves a search through every layer, while the layer, neuron and incoming value lead straight to it. Once the code can name a position for the new checks, the existing checks should use the same labels.

Take a network called netfile1.def with three inputs and a first layer of two tanh neurons, where weights[4] is NaN. At present the loop compares six weights with 2 * 3 and two biases with 2, and the layer passes. With the new lines, 4 / 3 + 1 gives neuron 2 and 4 % 3 + 1 gives incoming value 2. The error reads "netfile1.def: layer 1 (tanh): weight not finite (neuron 2, incoming value 2)".

For a shape error, take the 10 inputs and layers of 3 and 1 from the comment above the loop, and give the second, linear layer two weights instead of three. The present text is "netfile1.def: weight count". The new text is "netfile1.def: layer 2 (linear): weight count (found 2, expected 3)". The old phrase is still there, so a search for it keeps working.

I considered testing finiteness on the result of Evaluate instead, since a NaN weight usually spreads to the output. That depends on which inputs are tried, and it can miss an infinite weight whose effect a squashing activation hides. It also loses the position. Scanning the stored numbers is direct, needs no sample input, and costs one pass over vectors that are already in memory.

Building text must not become a cost per weight. Require evaluates its message argument even when the condition holds, which is fine for one label per layer or per scaling pair, but wasteful inside the weight loop. I therefore separate throwing into Fail and let the weight and bias loops call it only after std::isfinite has returned false. RequireCount likewise appends its two numbers only when they differ.

The division by width needs a look. The width is the previous layer's size, which the loop has already required to be at least 1, or the input count for the first layer. Even if it were 0, the expected weight count would be 0, so either the count check throws or the weight loop has nothing to visit. The finiteness scan has to come after the count checks for this reason, and also because a neuron number means little when the row length is wrong.

For scaling I pass the side and the list of value names into CheckScaling. The label is the side and a number starting at 1, followed by the name in parentheses if there is one. Names are optional, so the label must cope with an empty list. The name counts are checked just before the scaling calls, so a list that is present has the right length by then, and the bounds test in the label mainly serves the empty case.

The order inside CheckScaling matters as well. The finiteness test on each pair comes before a != b and b > 0.0, so a NaN sd is reported as not finite and no longer as not positive, which describes the fault better. A zero or negative finite sd still gets the old phrase. lo and hi are tested only for MinMax, because the other kinds do not use the range, and an unused odd value there should not reject a network.

What callers see changes only for bad networks. The exception type is still std::logic_error and the file name still comes first. A network with several faults may now report a different one first, because the values of layer 1 are scanned before the counts of layer 2 are compared. I accept that, since any reported fault is real and the network is rejected either way.

Tests should pin down a NaN weight in a row other than the first, so that the neuron and incoming value numbers are both exercised, and an infinite bias. For scaling they should cover a NaN minimum, an infinite sd and a NaN mean, each on a named and an unnamed value. One count mismatch in a second layer should check the layer number and both counts. A sound network with Kind::None and one with a reversed MinMax range should still pass, because the scaling check deliberately allows both.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace samples {
 
 // Computes a network's raw outputs from raw inputs and checks that its counts and scaling fit
-// together. Evaluate sends the values through ScaleIn, then layer by layer through weights, bias
+// together and that its weights, biases and scaling numbers are finite.
+// Evaluate sends the values through ScaleIn, then layer by layer through weights, bias
 // and Activate, and last through ScaleOut. It indexes weights and scaling pairs without testing
 // sizes, so a network should pass CheckConsistent first. Nothing is shared between calls.
 // ActivationName falls back to "?" for a value outside the enum.
@@ -24,6 +26,20 @@
 }
 
 namespace {
+
+// Labels for error messages. Both take a zero-based index and count from 1 in the text.
+// LayerLabel gives "layer 2 (tanh)".
+std::string LayerLabel(const DenseLayer& layer, std::size_t i) {
+    return "layer " + std::to_string(i + 1) + " (" + ActivationName(layer.activation) + ")";
+}
+
+// Gives "input 3 (age)", or just "input 3" when the network has no names. `side` is "input" or
+// "output".
+std::string ValueLabel(const std::string& side, std::size_t i, const std::vector<std::string>& names) {
+    std::string label = side + " " + std::to_string(i + 1);
+    if (i < names.size() && !names[i].empty()) label += " (" + names[i] + ")";
+    return label;
+}
 
 // With MinMax pair (20, 60) and range 0..1, a raw 30 becomes 0 + 10 * 1 / 40 = 0.25. Kind None
 // returns before params is touched, because it may then be empty.
@@ -76,19 +92,54 @@
     }
 }
 
-void Require(bool condition, const SampleNetwork& network, const char* what) {
-    if (!condition) throw std::logic_error(network.file_name + ": " + what);
+[[noreturn]] void Fail(const SampleNetwork& network, const std::string& what) {
+    throw std::logic_error(network.file_name + ": " + what);
 }
 
-void CheckScaling(const Scaling& scaling, std::size_t count, const SampleNetwork& network) {
+void Require(bool condition, const SampleNetwork& network, const std::string& what) {
+    if (!condition) Fail(network, what);
+}
+
+void RequireCount(std::size_t found, std::size_t expected, const SampleNetwork& network, const std::string& what) {
+    if (found == expected) return;
+    Fail(network, what + " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")");
+}
+
+// Training that diverges leaves NaN or infinity in vectors of the right size. Call this after the
+// counts are checked. With a width of 3, weights[4] is reported as neuron 2, incoming value 2.
+// The text is built only on failure, because there can be many weights.
+void CheckFinite(const DenseLayer& layer, std::size_t width, const std::string& where,
+                 const SampleNetwork& network) {
+    for (std::size_t w = 0; w < layer.weights.size(); ++w) {
+        if (std::isfinite(layer.weights[w])) continue;
+        Fail(network, where + ": weight not finite (neuron " + std::to_string(w / width + 1) +
+                          ", incoming value " + std::to_string(w % width + 1) + ")");
+    }
+    for (std::size_t n = 0; n < layer.biases.size(); ++n) {
+        if (std::isfinite(layer.biases[n])) continue;
+        Fail(network, where + ": bias not finite (neuron " + std::to_string(n + 1) + ")");
+    }
+}
+
+void CheckScaling(const Scaling& scaling, std::size_t count, const std::string& side,
+                  const std::vector<std::string>& names, const SampleNetwork& network) {
     if (scaling.kind == Scaling::Kind::None) return;
-    Require(scaling.params.size() == count, network, "scaling count differs from value count");
+    const bool min_max = scaling.kind == Scaling::Kind::MinMax;
+    RequireCount(scaling.params.size(), count, network, side + " scaling count differs from value count");
     // ScaleOut divides by hi - lo and ScaleIn by max - min, so both must differ from zero.
-    // Reversed ranges pass.
-    if (scaling.kind == Scaling::Kind::MinMax) Require(scaling.lo != scaling.hi, network, "scaling lo == hi");
-    for (const auto& [a, b] : scaling.params) {
-        if (scaling.kind == Scaling::Kind::MinMax) Require(a != b, network, "scaling min == max");
-        else Require(b > 0.0, network, "scaling sd not positive");
+    // Reversed ranges pass. NaN compares unequal to everything, so finiteness is tested first.
+    if (min_max) {
+        Require(std::isfinite(scaling.lo) && std::isfinite(scaling.hi), network,
+                side + " scaling lo or hi not finite");
+        Require(scaling.lo != scaling.hi, network, side + " scaling lo == hi");
+    }
+    for (std::size_t i = 0; i < scaling.params.size(); ++i) {
+        const auto& [a, b] = scaling.params[i];
+        const std::string where = ValueLabel(side, i, names) + ": ";
+        Require(std::isfinite(a) && std::isfinite(b), network,
+                where + (min_max ? "scaling min or max not finite" : "scaling mean or sd not finite"));
+        if (min_max) Require(a != b, network, where + "scaling min == max");
+        else Require(b > 0.0, network, where + "scaling sd not positive");
     }
 }
 
@@ -100,19 +151,25 @@
     // Holds the width feeding the current layer: the input count first, then each layer's size.
     // With 10 inputs and layers of 3 and 1, the weight counts must be 30 and 3.
     int previous = network.inputs;
-    for (const DenseLayer& layer : network.layers) {
-        Require(layer.size >= 1, network, "empty layer");
-        Require(layer.weights.size() == static_cast<std::size_t>(layer.size) * previous, network, "weight count");
-        Require(layer.biases.size() == static_cast<std::size_t>(layer.size), network, "bias count");
+    for (std::size_t i = 0; i < network.layers.size(); ++i) {
+        const DenseLayer& layer = network.layers[i];
+        const std::string where = LayerLabel(layer, i);
+        Require(layer.size >= 1, network, where + ": empty layer");
+        const auto size = static_cast<std::size_t>(layer.size);
+        const auto width = static_cast<std::size_t>(previous);
+        RequireCount(layer.weights.size(), size * width, network, where + ": weight count");
+        RequireCount(layer.biases.size(), size, network, where + ": bias count");
+        CheckFinite(layer, width, where, network);
         previous = layer.size;
     }
     const auto outputs = static_cast<std::size_t>(network.Outputs());
     Require(outputs <= 101, network, "too many outputs");
-    Require(network.input_names.empty() || network.input_names.size() == static_cast<std::size_t>(network.inputs),
-            network, "input name count");
-    Require(network.output_names.empty() || network.output_names.size() == outputs, network, "output name count");
-    CheckScaling(network.input_scaling, static_cast<std::size_t>(network.inputs), network);
-    CheckScaling(network.output_scaling, outputs, network);
+    const auto inputs = static_cast<std::size_t>(network.inputs);
+    // Names are optional, but a list that is present must be complete.
+    if (!network.input_names.empty()) RequireCount(network.input_names.size(), inputs, network, "input name count");
+    if (!network.output_names.empty()) RequireCount(network.output_names.size(), outputs, network, "output name count");
+    CheckScaling(network.input_scaling, inputs, "input", network.input_names, network);
+    CheckScaling(network.output_scaling, outputs, "output", network.output_names, network);
 }
 
 std::vector<double> Evaluate(const SampleNetwork& network, std::span<const double> raw_inputs) {
